The Entry and End tests open message boxes and answer them, but they never try to use the window behind while a box waits. If a click, typed text, a pick, a key or a close request got through, the player could open a second question or change the name during the first, and these tests would still pass. Please cover this for the entry screen's requests, its exit question, the Game Play message and the running game, and for the end screen's exit question with About open. Also check that waiting on a box neither starts the game nor stops the end screen's picture.

The Entry tests follow one pattern: click Continue or Exit, check what the box says, and answer it. In the name request, the style check is followed directly by sim.answer(msgbox::ok). In the exit question, the check for style 308 is followed directly by sim.answer(msgbox::no). Nothing in those lines touches the entry screen between the opening of the box and its answer, so they prove what the box says but not that it is modal.

That gap matters because the screen stays visible behind the box. A player can still aim at Continue, Exit, the name box or the length list. If one of those inputs were taken, a second question could open on top of the first, or the name could change after Continue has already checked it. The present checks would pass in either case, since they never attempt the input.

The rule itself is already part of the toolkit. Program::acceptsInput is documented as giving input only to the modal window on top, and to no window while a message box is open. The SimBackend input calls return whether the input reached the window. I can therefore test the rule from outside by expecting false from those calls, without any new hook in the program.

I put the attempts into one helper on the Entry fixture, expectNoInput. The same question arises for the name request, the length request, both ways to the exit question, the Game Play message and the hidden screen during the game. Copying eight attempts into each test would bury what each test is about, and the copies would soon differ. A separate test for each box would repeat the set-up that the existing tests already do.

The helper checks two things, because a return value alone is weak evidence. It first notes the name, the picked index, the focused control and the number of boxes. Then it makes the attempts, and finally it compares all four again. An input that reports false but still moves the focus or opens a box therefore fails as well. Comparing with the noted values also lets the helper run with an empty name as well as with a filled one.

Take the name request as an example. The name box is empty and the list has no pick when Continue is clicked. Under the present lines the test goes straight to the answer, so it learns nothing about typing at that moment. Under the new lines, typing "x" has to return false and the name has to be the empty string still. Picking index 4 has to return false too, with ListIndex() unchanged at -1.

The length request gains something extra from sitting in a loop. The loop presses Continue twice and expects "Choose your game length!" each time. With the helper inside it, the first pass tries to pick index 4 behind the box. If that pick took effect, the second press would find a length and the prompt check would fail. The blocked attempts open no boxes, so the total of three boxes at the end of that test still holds.

A failure inside a shared helper usually names only the helper's own line, which says little when several tests call it. I therefore pass a short text naming what has the input at that moment and give it to SCOPED_TRACE. A failed expectation then reports, for example, "the length request". That costs one argument per call and makes the helper practical to share.

The Game Play message needs a case of its own, since time is part of the question there. The new test picks one minute and leaves the message open for 120000 ms, which is longer than the whole game. SecondsLeft must still be 0, PlayerName must be empty, and the ball window must not be loaded. After OK, SecondsLeft is 60 and the name is "Ann", so the wait has cost the player nothing.

The same test then calls the helper once more with the game running. At that point the entry screen is kept from input for a different reason: it is hidden, and the ball window is shown modally. It is worth pinning, because the entry screen's click handler is still waiting for the ball window to close. A second Continue taken there would start a game inside a game.

The close request is the input most likely to slip past a box, because it comes from the window system and not from a control. The present test sends one, checks the prompt and answers yes. I keep that ending and put a refused round before it. With the first question open, a further request is turned away. After No the program goes on with the screen visible, and the next request is taken and leads to the existing checks.

On the end screen two windows are involved, because About is modeless and can stand open when Exit is clicked. The exit question has to hold back both of them. The new End test tries About, Exit and a close request on the end screen, and Close and a close request on Form2. About must stay visible, its show must be logged only once, and the number of boxes must not change. I compare with a noted count, since play has already gone through boxes of its own.

A box blocks input but not timers, and a test of blocking should not hide that difference. With the question open, 100 ms bring ten ticks of 10 ms. The picture's Top goes through 2060, 2090, 2130, 2180, 2240, 2310, 2390 and 2480, then 2290 and 2110. I expect exactly 2110 and not merely a changed value, so a picture that ticks at the wrong rate behind the box is caught too.

A test that only expects refusals could pass on a program that has stopped taking input altogether. The End test therefore answers No and then uses the same buttons again: Close hides About, its button takes no click while hidden, and the end screen's About button shows it again. Every expectation here rests on the documented input rule or on behaviour of these windows that the tests already rely on, so the program itself needs no change.

@@ -84,6 +84,33 @@
         sim.advanceTo(4500);
     }
     frmSplash1& entry() { return form<frmSplash1>(); }
+
+    // Tries the entry screen's buttons, boxes and keys and a close request while something else
+    // has the input: a message box, or the game. Each attempt must be refused, and together they
+    // must leave the name, the picked length, the focus and the number of boxes as they were.
+    // `during` says in a failure what had the input.
+    void expectNoInput(const std::string& during)
+    {
+        SCOPED_TRACE(during);
+        const std::string name = entry().text1.Text.get();
+        const int picked = entry().Combo1.ListIndex();
+        const FocusableControl* focused = entry().focusedControl();
+        const std::size_t boxes = sim.boxes().size();
+
+        EXPECT_FALSE(sim.click(entry().Command1));
+        EXPECT_FALSE(sim.click(entry().Command2));
+        EXPECT_FALSE(sim.type(entry().text1, "x"));
+        EXPECT_FALSE(sim.pick(entry().Combo1, 4));
+        EXPECT_FALSE(sim.pressAccessKey(entry(), 'M'));
+        for (int key : {9, 13}) // Tab and Return
+            EXPECT_FALSE(sim.pressKey(entry(), key)) << key;
+        EXPECT_FALSE(sim.requestClose(entry()));
+
+        EXPECT_EQ(entry().text1.Text.get(), name);
+        EXPECT_EQ(entry().Combo1.ListIndex(), picked);
+        EXPECT_EQ(entry().focusedControl(), focused);
+        EXPECT_EQ(sim.boxes().size(), boxes);
+    }
 };
 
 TEST_F(Entry, OffersOneToTenMinutesWithNothingPickedAndContinueFocused)
@@ -230,6 +257,7 @@
     EXPECT_EQ(sim.openBox()->prompt, "Enter your player name!");
     EXPECT_EQ(sim.openBox()->title, "Name please!");
     EXPECT_EQ(sim.openBox()->style, msgbox::information);
+    expectNoInput("the name request");
     sim.answer(msgbox::ok);
 
     sim.type(entry().text1, " "); // a blank is a name
@@ -238,6 +266,8 @@
         ASSERT_TRUE(sim.click(entry().Command1));
         EXPECT_EQ(sim.openBox()->prompt, "Choose your game length!");
         EXPECT_EQ(sim.openBox()->title, "Games Length please!");
+        // A pick taken here would let the next press go on to the game.
+        expectNoInput("the length request");
         sim.answer(msgbox::ok);
     }
     EXPECT_EQ(sim.boxes().size(), 3u);
@@ -272,6 +302,35 @@
     EXPECT_TRUE(form<BallWindow>().isModal());
 }
 
+TEST_F(Entry, TheGamePlayMessageHoldsTheGameBackUntilItIsAnswered)
+{
+    sim.type(entry().text1, "Ann");
+    sim.pick(entry().Combo1, 0); // one minute
+    ASSERT_TRUE(sim.click(entry().Command1));
+    ASSERT_EQ(openBoxTitle(), "Game Play");
+    expectNoInput("the Game Play message");
+
+    // The message waits for two minutes, longer than the whole game. No other box opens, nothing
+    // is stored and the ball window is not loaded.
+    sim.advance(120000);
+    ASSERT_EQ(openBoxTitle(), "Game Play");
+    EXPECT_EQ(sim.boxes().size(), 1u);
+    EXPECT_EQ(afs().SecondsLeft.value(), 0);
+    EXPECT_EQ(afs().PlayerName, "");
+    EXPECT_TRUE(entry().Visible());
+    EXPECT_FALSE(loaded<BallWindow>());
+    expectNoInput("the Game Play message after two minutes");
+
+    // The wait has cost nothing: the game starts with its full sixty seconds.
+    sim.answer(msgbox::ok);
+    EXPECT_EQ(afs().SecondsLeft.value(), 60);
+    EXPECT_EQ(afs().PlayerName, "Ann");
+    EXPECT_TRUE(form<BallWindow>().Visible());
+    // Now the entry screen is hidden behind the modal ball window, so no second game can start.
+    EXPECT_FALSE(entry().Visible());
+    expectNoInput("the game");
+}
+
 TEST_F(Entry, OneMinuteStoresSixtySeconds)
 {
     sim.type(entry().text1, "Ann");
@@ -288,6 +347,8 @@
     ASSERT_TRUE(sim.click(entry().Command2));
     EXPECT_EQ(sim.openBox()->prompt, "Are you sure you want to Exit?");
     EXPECT_EQ(sim.openBox()->style, 308);
+    // The question cannot be asked twice at once, nor the entry changed behind it.
+    expectNoInput("the exit question");
     sim.answer(msgbox::no);
     EXPECT_FALSE(program.ended());
     EXPECT_TRUE(entry().Visible());
@@ -309,6 +370,13 @@
 TEST_F(Entry, ACloseRequestAsksTheExitQuestion)
 {
     // A request to close the entry screen goes through the same exit question as Exit.
+    ASSERT_TRUE(sim.requestClose(entry()));
+    // A further request is refused while the question is open. After No the screen is still there,
+    // and the next request asks again.
+    expectNoInput("the exit question of a close request");
+    sim.answer(msgbox::no);
+    EXPECT_FALSE(program.ended());
+    EXPECT_TRUE(entry().Visible());
     ASSERT_TRUE(sim.requestClose(entry()));
     EXPECT_EQ(sim.openBox()->prompt, "Are you sure you want to Exit?");
     sim.answer(msgbox::yes);
@@ -483,6 +551,42 @@
     EXPECT_EQ(about.Label1.Caption.get(), "About this game:");
 }
 
+TEST_F(End, TheExitQuestionBlocksBothWindowsWhileThePictureGoesOn)
+{
+    play(1, 0);
+    ASSERT_TRUE(sim.click(end().Command1));
+    Form2& about = form<Form2>();
+    ASSERT_TRUE(about.Visible());
+    ASSERT_TRUE(sim.click(end().Command2));
+    ASSERT_TRUE(sim.boxOpen());
+    const std::size_t boxes = sim.boxes().size();
+
+    // Neither the end screen nor the About window takes input behind the question.
+    EXPECT_FALSE(sim.click(end().Command1));
+    EXPECT_FALSE(sim.click(end().Command2));
+    EXPECT_FALSE(sim.requestClose(end()));
+    EXPECT_FALSE(sim.click(about.Command1));
+    EXPECT_FALSE(sim.requestClose(about));
+    EXPECT_TRUE(about.Visible());
+    EXPECT_EQ(std::count(sim.log().begin(), sim.log().end(), "show Form2"), 1);
+    EXPECT_EQ(sim.boxes().size(), boxes);
+
+    // The timers do go on. In ten ticks of 10 ms the picture's Top runs through 2060, 2090, 2130,
+    // 2180, 2240, 2310, 2390 and 2480, then 2290 and 2110.
+    sim.advance(100);
+    EXPECT_EQ(end().ball.Top, 2110);
+    EXPECT_TRUE(sim.boxOpen());
+
+    // After No both windows take clicks again.
+    sim.answer(msgbox::no);
+    EXPECT_FALSE(program.ended());
+    ASSERT_TRUE(sim.click(about.Command1));
+    EXPECT_FALSE(about.Visible());
+    EXPECT_FALSE(sim.click(about.Command1)); // hidden: takes no clicks
+    ASSERT_TRUE(sim.click(end().Command1));
+    EXPECT_TRUE(about.Visible());
+}
+
 TEST_F(End, ExitAsksThePlainQuestion)
 {
     play(1, 0);
